Several watch tests check more than one rule at a time. The long wait of the first start runs only behind a skip inside a table of start conditions. The setup window's questions to the controller sit the same way behind the start-argument cases, with only an open vault without a time limit checked. Please give both their own tests and cover a locked vault and one with minutes left. Also cover an address recorded before the controller starts, and a second page-open request after the first, so a failure points at the broken rule.

The first-start test does two jobs. Its loop checks, for each combination of start conditions, how many scripts are started and whether the waiting page is loaded. Then `if (!wartet) continue;` drops the rows that do not wait, and the rest of the body plays out a long wait on a virtual clock. That second half is a scenario of its own, which the table only happens to set up.

The consequence shows when something breaks. The checks are `EXPECT_` macros, so they do not stop the test. A wrong script count in some row and a missing long-wait notice are both reported under the name `ErststartWartetUndZeigtDannDieSeite`. There is a quieter risk as well: if someone changes the `wartet` value of the waiting row, the scenario after the `continue` no longer runs, and nothing in it says so.

The test with the start argument has the same shape. After the page steps are compared, `if (!seiten) continue;` leaves only the pass with pages, and there the window asks for the vault state, triggers a restart and closes. None of this concerns when a page appears at the start. These checks exercise the callbacks that the controller puts into its window, which is a separate rule.

Looking at those callbacks, I also find the vault question thin. The one check expects `std::pair(true, std::optional<std::int64_t>{})`. The declaration of `tresorOffen` says that the second value is the number of minutes left and that an empty one means no limit. A callback that always answered true with no minutes would pass this check, although the closing notice depends on both values.

So I take the two scenarios out of their loops and give each a test. The long wait keeps the existing name, because that name describes exactly this scenario. The table becomes `ErststartWartetNurOhneTresorUndSeiten`, which matches what its column comment says: a present vault or own pages skip the wait. The table keeps its rows and its two checks.

The long-wait test needs the setup that the waiting row supplied: `imBuendel` set to true, `fund` set to `buendel`, and a first round with an empty `Zustand`. I leave the argument list at its default instead of passing an empty string. The controller probably only searches that list for particular arguments, so neither form should match anything.

The timing stays as it is. Ten further rounds of 3 s make 30 s, which is not more than 30, so only the first `html` step may exist. Three more rounds bring the wait to 39 s, and there must be exactly two `html` steps. Today both moments are checked through `size()`. I compare the whole list instead, so a failure prints which steps were recorded and not just a count of 1 or 2. The text search, the single page step and the single script remain.

For the window I feed three snapshots through one controller. With the vault at `"zu"` the answer must be false without minutes. With `"offen"` and `restminuten` at 7 it must be true with 7. After `restminuten` is reset it must be true without minutes, which is today's check. Against a callback that always says true and never passes on minutes, the present line succeeds, while the first two new expectations fail.

Using one controller for all three snapshots is deliberate. Three separate worlds would show that each state is mapped correctly, but not that the answer follows the latest snapshot. A window that kept the value from the first round would pass there. In this sequence it would still answer false in the second step, and the test would catch it.

The restart and the close follow in the order they have now, after `seiteOeffnen`, so the window has been used before it is asked to close. Pid 4242 must be signalled, the second button must let the window close, exactly one notice must appear, and background work must be queued afterwards for the lock. Clearing `hintergrundDringlichkeiten` just before the close still matters, because the earlier rounds queue collections of their own. The `--seite` argument is not needed for any of this.

The chatbot test ends with the remark that an address stays shown across restarts, but the controller in that test is already running at that point. I want a case where the record exists before the controller starts. The new test therefore creates the state folder itself, because the test world creates only the configuration folder, and writes the address with a trailing newline before the first round.

With the recorded address, two rounds must load nothing and leave the record intact. With a different address, one round must load the chatbot page once and replace the record. The second half guards against an empty result for the wrong reason: if the page were never shown in this setup, the first half alone would still pass. I considered a second controller on the folder of a first one, but writing the file directly is shorter and states the precondition plainly.

For the page-open request I add a sequence on one controller: one request per entry in `z.seiten`, a single round after each, then a comparison of all steps so far. For the two pages that `mitSeiten` supplies, the expected list grows from one entry to two, the file is gone each time, and `bericht()` stays empty. I ask for different pages on purpose. Whether a request for the page already on display loads it again is a question for the window, and I do not want to settle it here.

Everything stays within the test world and the helpers already in use, so no include and no production code changes. The opening comment names what the cases cover, so I add the setup window's questions to its list. The main thing to verify is that the expectations I infer, above all the locked vault's empty minutes and the record surviving the controller's launch, hold in the controller as it stands.

@@ -3,7 +3,7 @@
  * Zustand, and the tests read back the recorded web-view steps, started scripts, quit requests,
  * log lines and files in the state folder. The cases cover the first start and its long-wait
  * notice, the chatbot page shown once per address, the page-open request file, the idle end of a
- * bare executable, and the --seite start argument.
+ * bare executable, the --seite start argument, and what the setup window asks the controller.
  */
 #include <algorithm>
 
@@ -34,7 +34,7 @@
   return s;
 }
 
-TEST(Waechter, ErststartWartetUndZeigtDannDieSeite) {
+TEST(Waechter, ErststartWartetNurOhneTresorUndSeiten) {
   // Columns: run from the bundle, start argument, vault file present, own pages present, one
   // script expected, waiting page expected; a present vault or own pages skip the wait, and a bare
   // executable does neither.
@@ -51,21 +51,26 @@
     w.runde(seiten ? mitSeiten(Zustand{}) : Zustand{});
     EXPECT_EQ(w.skripte.size(), startet ? 1u : 0u);
     EXPECT_EQ(geladen(w.web), wartet ? Texte{"html"} : Texte{});
-    if (!wartet) continue;
-
-    // Ten silent rounds are 30 s: not yet more than 30.
-    for (int i = 0; i < 10; ++i) w.runde(Zustand{});
-    EXPECT_EQ(geladen(w.web).size(), 1u);
-    // Three more rounds bring the wait to 39 s, past 30, so the longer notice is loaded once.
-    for (int i = 0; i < 3; ++i) w.runde(Zustand{});
-    EXPECT_EQ(geladen(w.web).size(), 2u);  // the long wait, once
-    EXPECT_NE(w.web.html.find("Das dauert länger als üblich"), std::string::npos);
-    // Two rounds with pages still give a single page step: once a page is shown, the waiting ends.
-    w.runde(mitSeiten(Zustand{}));
-    w.runde(mitSeiten(Zustand{}));
-    EXPECT_EQ(geladen(w.web), (Texte{"html", "html", "seite http://127.0.0.1:8858/"}));
-    EXPECT_EQ(w.skripte.size(), 1u);  // the first round only
-  }
+  }
+}
+
+TEST(Waechter, ErststartWartetUndZeigtDannDieSeite) {
+  Steuerungswelt w;
+  w.dienste.imBuendel = true;
+  w.fund = buendel;
+  w.runde(Zustand{});
+  // Ten silent rounds are 30 s: not yet more than 30.
+  for (int i = 0; i < 10; ++i) w.runde(Zustand{});
+  EXPECT_EQ(geladen(w.web), Texte{"html"});
+  // Three more rounds bring the wait to 39 s, past 30, so the longer notice is loaded once.
+  for (int i = 0; i < 3; ++i) w.runde(Zustand{});
+  EXPECT_EQ(geladen(w.web), (Texte{"html", "html"}));  // the long wait, once
+  EXPECT_NE(w.web.html.find("Das dauert länger als üblich"), std::string::npos);
+  // Two rounds with pages still give a single page step: once a page is shown, the waiting ends.
+  w.runde(mitSeiten(Zustand{}));
+  w.runde(mitSeiten(Zustand{}));
+  EXPECT_EQ(geladen(w.web), (Texte{"html", "html", "seite http://127.0.0.1:8858/"}));
+  EXPECT_EQ(w.skripte.size(), 1u);  // the first round only
 }
 
 TEST(Waechter, ChatbotSeiteEinmalJeAdresse) {
@@ -93,6 +98,25 @@
   dateiSchreiben(gezeigt, "https://a.example\n");
   w.runde(mitSeiten(z));
   EXPECT_EQ(geladen(w.web).size(), 2u);  // shown before, also across restarts
+}
+
+TEST(Waechter, ChatbotSeiteNachNeustartNurFuerNeueAdresse) {
+  Steuerungswelt w;
+  // An earlier run has left its record before this controller starts.
+  const auto gezeigt = w.dienste.zustandOrdner / "menue.adresse.gezeigt";
+  std::filesystem::create_directories(w.dienste.zustandOrdner);
+  dateiSchreiben(gezeigt, "https://a.example\n");
+  Zustand z = mitSeiten(laufend("offen"));
+  z.adresse = "https://a.example";
+  w.runde(z);
+  w.runde(z);
+  EXPECT_TRUE(geladen(w.web).empty());
+  EXPECT_EQ(lesen(gezeigt), "https://a.example");
+  // A different address is shown and takes the record's place.
+  z.adresse = "https://b.example";
+  w.runde(z);
+  EXPECT_EQ(geladen(w.web), Texte{"seite " + eigene.text() + "chatbots#chatgpt"});
+  EXPECT_EQ(lesen(gezeigt), "https://b.example");
 }
 
 TEST(Waechter, SeiteHinterDemSchliesshinweisGehtNichtVerloren) {
@@ -140,6 +164,23 @@
     EXPECT_EQ(geladen(w.web), *gezeigt ? Texte{std::string("seite ") + gezeigt} : Texte{}) << inhalt;
     EXPECT_EQ(w.bericht(), zeile);
   }
+}
+
+TEST(Waechter, SpaeteresHandzeichenWirktWieder) {
+  Steuerungswelt w;
+  const Zustand z = mitSeiten(laufend("zu"));
+  w.runde(z);
+  const auto datei = w.dienste.zustandOrdner / "seite.oeffnen";
+  // Each request is consumed by the round after it and adds its own page step.
+  Texte erwartet;
+  for (const Url& seite : z.seiten) {
+    dateiSchreiben(datei, seite.text());
+    w.runde(z);
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    erwartet.push_back("seite " + seite.text());
+    EXPECT_EQ(geladen(w.web), erwartet);
+  }
+  EXPECT_EQ(w.bericht(), "");
 }
 
 TEST(Waechter, NackteKopieEndetNachEinerMinuteOhneArbeit) {
@@ -180,20 +221,34 @@
     w.web.schritte.clear();
     w.steuerung->ausfuehren(Aktion::seiteOeffnen);
     EXPECT_EQ(geladen(w.web), seite);
-    if (!seiten) continue;
-
-    // The window asks the controller: vault state, restart and lock.
-    EXPECT_EQ(w.steuerung->fenster().tresorOffen(), std::pair(true, std::optional<std::int64_t>{}));
-    // Navigating to the restart address stops the running program, pid 4242, first.
-    w.steuerung->fenster().navigationErlauben("http://127.0.0.1/neu-starten");
-    EXPECT_EQ(w.beendet, std::vector<pid_t>{4242});  // the restart stops the program first
-    // The second button is the answer that lets the window close, and closing sends out the lock.
-    w.dialoge.antworten = {Wahl{ersterKnopf + 1}};
-    w.schleife.hintergrundDringlichkeiten.clear();
-    EXPECT_TRUE(w.steuerung->fenster().sollSchliessen());
-    EXPECT_EQ(w.dialoge.hinweise.size(), 1u);
-    EXPECT_FALSE(w.schleife.hintergrundDringlichkeiten.empty());  // the lock went out
-  }
+  }
+}
+
+// The window asks the controller: vault state, restart and lock.
+TEST(Waechter, FensterFragtDieSteuerung) {
+  Steuerungswelt w;
+  // The vault answer follows the latest snapshot: locked, seven minutes left, no limit.
+  Zustand z = mitSeiten(laufend("zu"));
+  w.runde(z);
+  EXPECT_EQ(w.steuerung->fenster().tresorOffen(), std::pair(false, std::optional<std::int64_t>{}));
+  z.tresor = "offen";
+  z.restminuten = 7;
+  w.runde(z);
+  EXPECT_EQ(w.steuerung->fenster().tresorOffen(), std::pair(true, std::optional<std::int64_t>{7}));
+  z.restminuten.reset();
+  w.runde(z);
+  EXPECT_EQ(w.steuerung->fenster().tresorOffen(), std::pair(true, std::optional<std::int64_t>{}));
+
+  w.steuerung->ausfuehren(Aktion::seiteOeffnen);
+  // Navigating to the restart address stops the running program, pid 4242, first.
+  w.steuerung->fenster().navigationErlauben("http://127.0.0.1/neu-starten");
+  EXPECT_EQ(w.beendet, std::vector<pid_t>{4242});  // the restart stops the program first
+  // The second button is the answer that lets the window close, and closing sends out the lock.
+  w.dialoge.antworten = {Wahl{ersterKnopf + 1}};
+  w.schleife.hintergrundDringlichkeiten.clear();
+  EXPECT_TRUE(w.steuerung->fenster().sollSchliessen());
+  EXPECT_EQ(w.dialoge.hinweise.size(), 1u);
+  EXPECT_FALSE(w.schleife.hintergrundDringlichkeiten.empty());  // the lock went out
 }
 
 }  // namespace
